The tests for the plain message box check a box shown without a parent far less strictly than one shown with a parent. Without a parent, only the text is compared, so a wrong caption, icon, text format, button set or modality would pass. A box should be held to the same expectations in both cases, with those expectations written once. The polling that reads the open box should also end when the call that shows the message returns, even if no message box appeared, so that one failing test cannot disturb a later one.

`Show` opens a message through `ShowPlainMessage` and reports what the box looked like while it was open. Because `ShowPlainMessage` blocks in the box's own event loop, a 1 ms timer polls from inside that loop. It waits until `QApplication::activeModalWidget()` is a `QMessageBox`, stops itself, copies the box's properties into `shown` and clicks the first button. That approach is sound, and I want to keep it. What needs work is who owns the timer, how much one lambda does, and how unevenly the two message box tests use the result.

The clearest gap is in `messageBoxNeedsNoParent`. It calls `Show` with `nullptr`, receives a fully populated `ShownBox`, and compares only `shown.text`. The test with a parent compares caption, text, `format`, `labelFormat`, icon and buttons, and verifies `modal`. All of those values are also read for the box without a parent, but the test ignores them. The cause is simply that the comparisons sit in the body of one test, where the other cannot reach them.

Take the message "You Should choose atleast 2 players for this game." with a null parent. Suppose a future `ShowPlainMessage` set the caption only when it had a parent. `shown.caption` would then be empty while `shown.text` still matched, so the present test would pass. If the same comparisons ran for this call, the caption comparison would fail at once. With the program as it stands, the expectation is fair: the contract of `ShowPlainMessage` promises plain text, no icon, a single OK button and the program's name as caption, and it makes no exception for a missing parent.

So I move the comparisons into one member function, `CheckPlainMessage`, which takes the parent and the text. Each test then supplies just its inputs: the data-driven one passes `&main` and the fetched text, and the other passes `nullptr` and its message. The literal that `messageBoxNeedsNoParent` writes twice is then needed only once, because the text that is shown and the text that is expected are the same argument.

I considered adding a parent column to the data table instead. That would turn the case without a parent into another row and remove the need for a helper, but it would also remove a test whose name states its purpose. A row would need a flag that the test body translates into a pointer, since the parent widget is created inside that body. A shared function keeps both test names and is easier to read.

The helper must not become a test slot itself. I put it under a plain `private:` section after the last slot, so moc does not register it as one. `messageBoxNeedsNoParent` moves up to stay among the slots and still follows the data-driven test. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which suits a `void` helper: the first mismatch ends the helper and marks the running test as failed. Both callers do nothing after the call, so no statement runs on after a failure. A failure is reported at a line in the helper, but the test function, and the data row where there is one, still identify the case.

The second problem is the lifetime of the timer. It is allocated with `new QTimer(qApp)`, and only its own handler stops it and schedules its deletion, after it has found a message box. Its lambda captures `shown` by reference. The present comment justifies that by saying `Show` returns only after the box has closed, but this assumes that a box was opened and read. If `ShowPlainMessage` returned without ever presenting a modal `QMessageBox`, the timer would keep running while `shown` was already gone.

For example, suppose `ShowPlainMessage` returned at once for an empty text. Today `Show` returns a `ShownBox` that was never filled in, with `modal` still false, and the test fails as it should. The old timer, however, is still polling. When the next test opens its box, that timer can find it first, write into a destroyed local variable and click the button. The second test may then fail or crash for a reason unrelated to its own subject. `ModalWatchdog` does not help here, because it closes modal dialogs and knows nothing about this timer.

Making the timer a local `QTimer` solves this without any extra bookkeeping. If it is declared after `shown`, it is destroyed before `shown`, so the captured reference is valid for as long as the handler can run. In the same example the first test still fails on the same unfilled result, but no timer survives to touch the next box. The helper classes in `modal_steps.h` also hold their timers by value. The `deleteLater()` call is no longer needed, while `stop()` must stay in front of the read, because the timer could still fire while the box closes. The comment on the capture has to change, since its present argument no longer matches the reason the code is safe.

I thought about using `WhenModal` from the same header instead of a timer here. It does not fit, because it needs a pointer to the dialog before the loop starts, and `ShowPlainMessage` creates its box internally. `MessageCatcher` does not fit either: it accepts any message box but records only the text. The polling loop therefore stays local to this test.

With the timer settled, I also separate reading from polling. A small function, `ReadBox`, takes a `const QMessageBox&` and returns a `ShownBox`. The handler then shows its sequence plainly: find the box, stop the timer, read, click. Every accessor involved is `const`, including `findChild`, so the signature also states that reading does not alter the box. `ReadBox` starts from a fresh `ShownBox`, so `labelFormat` keeps its default if the child label is not found, just as it does now. `Show` still starts with its own default `ShownBox`, so a box that never appears continues to fail the comparisons.

The tests should pin down that the box has the same properties with and without a parent, for the same seven values. The rows with a parent keep every comparison they have, including the modality check for the empty text. The stricter test without a parent should pass, because `ShowPlainMessage` blocks until the box is closed and a box run that way is modal whether or not it has a parent. The comment beside the modality check speaks of rows, so I reword it to cover any text and either kind of parent.

@@ -28,34 +28,41 @@
   bool modal = false;
 };
 
+// Copies what the tests compare out of an open box.
+ShownBox ReadBox(const QMessageBox& box) {
+  ShownBox shown;
+  shown.caption = box.windowTitle();
+  shown.text = box.text();
+  shown.format = box.textFormat();
+  if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    shown.labelFormat = label->textFormat();
+  }
+  shown.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) shown.buttons << box.standardButton(b);
+  shown.modal = box.isModal();
+  return shown;
+}
+
 // Shows the message and reads the box while it is open.
 ShownBox Show(QWidget* parent, const QString& text) {
   ShownBox shown;
   // ShowPlainMessage blocks in the box's own loop, so this 1 ms timer keeps polling from inside
-  // that loop until a modal QMessageBox is active; `shown` is captured by reference, which holds
-  // because Show only returns after the box has closed.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
+  // that loop until a modal QMessageBox is active. It is declared after `shown`, which its handler
+  // captures by reference, so it is destroyed first and cannot outlive what it writes to, even if
+  // no box ever opened.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Stopping before reading makes the box be read once, even though the timer could fire again
     // while the box closes.
-    timer->stop();
-    timer->deleteLater();
-    shown.caption = box->windowTitle();
-    shown.text = box->text();
-    shown.format = box->textFormat();
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      shown.labelFormat = label->textFormat();
-    }
-    shown.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) shown.buttons << box->standardButton(b);
-    shown.modal = box->isModal();
+    timer.stop();
+    shown = ReadBox(*box);
     // Clicking the only button closes the box, which lets ShowPlainMessage return and Show hand
     // back what was read.
     box->buttons().first()->click();
   });
-  timer->start(1);
+  timer.start(1);
   ModalWatchdog watchdog;
   ShowPlainMessage(parent, text);
   return shown;
@@ -96,21 +103,28 @@
   void messageBoxIsPlainWithOneOkAndTheProgramsName() {
     QFETCH(QString, text);
     QWidget main;
-    const ShownBox shown = Show(&main, text);
+    CheckPlainMessage(&main, text);
+  }
+
+  void messageBoxNeedsNoParent() {
+    // A null parent must still give the same box in every respect, not just its text.
+    CheckPlainMessage(nullptr, QStringLiteral("You Should choose atleast 2 players for this game."));
+  }
+
+ private:
+  // Shows `text` and compares the whole box with what every plain message must look like. It stands
+  // outside the slots so that it is not taken for a test of its own.
+  void CheckPlainMessage(QWidget* parent, const QString& text) {
+    const ShownBox shown = Show(parent, text);
     QCOMPARE(shown.caption, QStringLiteral("Brisko Qorva"));
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.format, Qt::PlainText);
     QCOMPARE(shown.labelFormat, Qt::PlainText);
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     QCOMPARE(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    // The box must be modal whatever the row, including the empty text.
+    // The box must be modal whatever the text, including an empty one, and with or without a
+    // parent.
     QVERIFY(shown.modal);
-  }
-
-  void messageBoxNeedsNoParent() {
-    // A null parent must still show the box and return its text.
-    const ShownBox shown = Show(nullptr, QStringLiteral("You Should choose atleast 2 players for this game."));
-    QCOMPARE(shown.text, QStringLiteral("You Should choose atleast 2 players for this game."));
   }
 };
 
